When a counter box is refused, the message often points at the wrong fault. An amount of 1500.50 or 1000000000000 is already typed in digits, yet the operator is told to "type it in digits 0-9". A receipt number above the limit is only called "not a receipt number", with no limit given. Amount refusals should say when the paise are the problem and when the amount is outside the accepted range, naming that range. A receipt number that is too high should be told the highest one allowed. What is accepted, which box is named and the other refusal texts stay as they are.

Every amount that cannot be read ends in `notAnAmount`, which has a single sentence for all of them: the trimmed text in quotes, then "is not an amount: type it in digits 0-9, e.g. 1500." That advice fits "15OO" typed with letters, or "1,500" with a comma. It does not fit text that already consists of digits and was refused for another reason.

There are two such reasons. `parseMoney` takes ASCII digits with an optional ".00", keeps no paise, and refuses values past `MaxMoney`, which is 999,999,999,999. So "1500.50" is refused for its decimal part and "1000000000000" for its size, but both get the advice about digits. The parser returns an empty optional in every case, so the cause is lost before the message is built. The receipt number has a similar gap: `parseWholeNumber` refuses a number above `CounterDesk::MaxReceiptNo`, and the operator reads only that it is not a receipt number, without learning the limit.

I want to keep the parsers as the only judges of what is accepted and look at the text again only after they have refused it. Having `parseMoney` return a reason would be tidier in theory, but it is a shared function whose optional result other code probably relies on. Stripping commas or rounding paise would change which payments go through, and that is a different decision from explaining a refusal. Because the second look only picks a sentence, a mistake in it can never let a bad amount in.

`notAnAmount` splits the trimmed text at the first point. If the part before it and the part after it are both digits, and the part after is not "00", the decimals are the fault and the message says to leave out the paise. If the text is digits with no point, or digits followed by ".00", its form is one `parseMoney` accepts, so only the size can have caused the refusal. The message then names the range through `moneyRangeText()`, which exists for exactly that and keeps the figure in step with the constant. Everything else falls through to the present sentence.

With "1500.50" in the amount box, the operator today reads `"1500.50" is not an amount: type it in digits 0-9, e.g. 1500.` and afterwards reads `"1500.50" is not an amount the counter takes: leave out the paise, e.g. 1500.` With "1000000000000", the same advice about digits becomes `"1000000000000" is not an amount the counter takes: type an amount of 0 to 999999999999.` For "15OO" the text is identical before and after, because its whole part contains letters.

A few shapes need care. "1500." has a point but nothing after it, so it must not be reported as too large; that is why the size branch checks for the point itself and not just for empty decimals. "1500.5.5" leaves "5.5" after the first point, which is not all digits, so it keeps the general sentence. "1000000000000.50" has both faults and hears about the paise first; once those are gone, the range message follows. Signs and commas fail the digit test and also keep the present wording.

The digit test has to match the parsers, which accept ASCII digits only. `QChar::isDigit` would also accept digits from other scripts, and a short number typed that way would then be called too large. A small `asciiDigits` helper compares against '0' to '9' with `std::all_of`, which needs the `<algorithm>` header. It returns false for empty text, and the paise branch relies on that.

`receiptNumber` can use the same helper. The text there is already trimmed and not empty, and the lower bound passed to the parser is 0, so digits alone can be refused only for exceeding the upper bound. That case gets the same opening words followed by the highest number allowed, taken from `CounterDesk::MaxReceiptNo`. "12.00" or "12a" keeps the plain sentence, since naming the limit would not help there.

The field passed to each `Refusal` stays the same, and so does the title `kSave`, so the window still points at the same box. The fee form asks `checkPayment`, `checkCorrection` and `checkSiblingPayment` for a refusal first, and all three share these converters, so head boxes and sibling shares should get the clearer wording too. The comment in `receivedAmount` speaks of a single not-an-amount refusal and needs to mention its variants, and the opening comment can describe the behaviour in a sentence.

Tests should pin the text and field for "1500.50", "1000000000000" and "1000000000000.00", and confirm that "15OO", "1,500" and "1500." still give the present sentence. For receipts, one above `CounterDesk::MaxReceiptNo` should name the limit, while "12a" should not. I would also check that an existing test does not compare the full old sentence for an oversized or fractional amount, since those are the texts that change.

@@ -5,7 +5,8 @@
  * Refusal at the first bad box. The check methods run that same converter and return the refusal
  * instead of throwing, so the window can ask its question first; the write method then converts
  * again and hands the request on. open() fills columns left NULL in old MonthFee rows and copies
- * the open month's due date into the session.
+ * the open month's due date into the session. The refusal of a typed number says what is wrong
+ * with it: paise, a value past the limit, or text that is not plain digits.
  */
 #include "CounterDesk.h"
 
@@ -21,18 +22,48 @@
 #include "core/db/Transaction.h"
 #include "students/StudentStore.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSave = QStringLiteral("Save");
 const QString kNotOnRoll = QStringLiteral("The student is not on roll. Can not save.");
 
+// Whether text is ASCII digits and nothing else. QChar::isDigit would also take the digits of
+// other scripts, which the parsers refuse.
+bool asciiDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The refusal shows the trimmed text and names the box it came from, so the window can point at
-// that box.
+// that box. Call it only with text that parseMoney refused: it looks at the text again just to
+// choose the advice, never to decide whether the amount is good.
 Refusal notAnAmount(const QString &typed, const QString &field)
 {
+    const QString text = typed.trimmed();
+    const bool hasPoint = text.contains(QLatin1Char('.'));
+    const QString units = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+
+    if (asciiDigits(units) && asciiDigits(decimals) && decimals != QStringLiteral("00"))
+        return Refusal(kSave,
+                       QStringLiteral("\"%1\" is not an amount the counter takes: "
+                                      "leave out the paise, e.g. 1500.")
+                           .arg(text),
+                       field);
+    // Well-formed digits, with or without ".00", are refused for their size alone. "1500." has a
+    // point and no decimals, so it gets the general advice below.
+    if (asciiDigits(units) && (!hasPoint || decimals == QStringLiteral("00")))
+        return Refusal(kSave,
+                       QStringLiteral("\"%1\" is not an amount the counter takes: type %2.")
+                           .arg(text, moneyRangeText()),
+                       field);
     return Refusal(kSave,
                    QStringLiteral("\"%1\" is not an amount: type it in digits 0-9, e.g. 1500.")
-                       .arg(typed.trimmed()),
+                       .arg(text),
                    field);
 }
 
@@ -58,16 +89,23 @@
     if (text.isEmpty())
         return 0;
     const auto value = parseWholeNumber(text, 0, CounterDesk::MaxReceiptNo);
-    if (!value)
-        throw Refusal(kSave, QStringLiteral("\"%1\" is not a receipt number.").arg(text),
-                      QStringLiteral("receiptNo"));
+    if (!value) {
+        // Digits alone can only be past the upper bound, so that refusal names the bound.
+        const QString message =
+            asciiDigits(text)
+                ? QStringLiteral("\"%1\" is not a receipt number: the highest is %2.")
+                      .arg(text, QString::number(CounterDesk::MaxReceiptNo))
+                : QStringLiteral("\"%1\" is not a receipt number.").arg(text);
+        throw Refusal(kSave, message, QStringLiteral("receiptNo"));
+    }
     return *value;
 }
 
 qint64 receivedAmount(const QString &typed)
 {
     // The amount is required. Blank and zero give the same "Enter received amount" refusal, and
-    // text that is not money gives the not-an-amount one.
+    // text that is not money gives the not-an-amount one, worded for paise, for a value out of
+    // range or for anything else.
     if (typed.trimmed().isEmpty())
         throw Refusal(kSave, QStringLiteral("Enter received amount, Please"),
                       QStringLiteral("amount"));
